FilterColumnsSharingRows only gives correct values for an even number of taps. Its SSE2 and AVX2 blocks always take rows in pairs, so with an odd count the last row is combined with a row and a weight that do not belong to the window. Please make it accept odd counts in the vector forms too, with the same values as the plain form and without using any row beyond the count. A window should not have to be padded to an even length just to be filtered in groups. Results for even counts must stay as they are.

FilterColumnsSharingRows filters neighbouring columns that share their rows but have separate weights. In the SSE2 blocks the inner loop advances k by eight taps and calls AddRowPair for rows k and k + 1, then for k + 2 and k + 3, and so on, checking only whether the first row of each pair lies below count. The AVX2 blocks have the same structure with eight columns instead of four. The comments state the consequence openly: count must be even, because there is no check for a missing second row.

That demand is a property of the blocks, not of the filter. FilterColumn, which handles the columns left over after the blocks, treats an odd last row separately, and the plain form is a simple loop over count. So one call with an odd count can mix two behaviours: the columns in a block take an extra row, and the remaining ones do not. Windows with an odd number of taps are quite natural, since MakeTaps computes its count for an arbitrary position and scale. Such a window has to be padded today before it can be used here.

A small example shows the difference. Take count = 3, weights 4096, 8192 and 4096, and rows with the values 100, 200 and 100 in every channel. The sum is 2457600, and ToLines turns it into 9600, which is 150 in units of 1/64. Suppose the row array continues with another row of value 100 and the weight after the third is 4096. The present SSE2 loop passes the check k + 2 < count with k = 0 and adds rows 2 and 3 together, which gives 2867200 and therefore 11200. With n = 5, columns 0 to 3 get 11200, while column 4, filtered singly, gets 9600.

I want the pair loop to cover only the even part of the window. A local value, even, is count minus its remainder by two, and both the loop condition and the three checks inside compare against it. If even is below count, exactly one row remains, rows[even], and it is added once after the loop. In the example even is 2, so rows 0 and 1 contribute 2048000, and the lone row contributes 409600. All five columns then come out as 9600, whatever follows the third weight.

The lone row can go through AddRowPair<0> as well. It is passed as both a and b, and its block holds the real weight followed by a zero in every 32-bit lane. The multiply-add then computes the row times its weight plus the row times zero. Using the row as its own partner means that no other row has to be readable, and the explicit zero means that whatever lies behind the last weight has no effect. WeightPair already builds such a lane from two separate values, so the SSE2 side needs no new helper. For AVX2 I add LoneWeights, which puts one such vector in each half, matching the way Halves places column c beside column c + 4.

The alternative would be to keep the loop over the full count and choose the second row and a masked weight for every pair. That adds a selection to each of the four calls per iteration, and the odd case is known to occur only once, at the end. Requiring callers to put a zero weight behind an odd window would also work arithmetically, but it leaves them supplying a dummy row, which is precisely the padding I want to avoid. Handling the tail after the loop leaves the pair code itself almost untouched.

For even counts nothing changes in the arithmetic. With count = 6, even is also 6, the same three pairs are added, and the tail is skipped. With count = 7 the loop again adds three pairs, because k + 6 < even is false at k = 0, and row 6 follows alone. With count = 9 the loop makes one full iteration of four pairs, and row 8 is added with its single weight. With count = 1 the loop does not run at all, and the tail does everything.

The requirement on readable weights remains. With count = 7 the block load still takes eight weights at once, so the one behind the last must be readable even though it is not used. The AVX2 function passes the unchanged count on to the SSE2 form for the remaining columns, which is now correct for odd counts in its blocks too.

Several comments become wrong and have to follow: the one at the top of the file, the ones above both vector functions, and the one above the run-time choice. FilterPixelsAlongLine keeps its requirement of an even count in the AVX2 form, so I state that explicitly where the general wording used to cover both functions. The header's demand for even counts is now stricter than this function needs, but callers who follow it remain correct.

The existing tests already call the plain, SSE2 and AVX2 forms directly with the same input, so odd counts fit there. Counts 1, 3, 5, 7 and 9 cover the empty loop, a partial iteration and a full iteration followed by the tail. With n = 13 the AVX2 form exercises its own block, an SSE2 block and a single column in one call. The weights behind the last one should be nonzero, because zeros there would hide a wrongly used weight, and the array should hold exactly count rows.

@@ -3,8 +3,9 @@
  * intermediate values, and such a line into three-byte pixels. The functions at the end choose the
  * form: AVX2 when the processor reports it, otherwise SSE2 where that is compiled in, otherwise
  * the plain loops. Each AVX2 form does the full blocks that fit and hands the rest to its SSE2
- * counterpart. The vector blocks with separate weights per pixel need an even count and weights
- * readable in groups of eight, as TTapTable lays them out.
+ * counterpart. The vector blocks with separate weights per pixel need weights readable in groups of
+ * eight, as TTapTable lays them out. The AVX2 form along a line needs an even count as well; the
+ * forms down the columns take any count.
  */
 #include "importer/ResampleKernels.h"
 
@@ -75,8 +76,8 @@
 }  // namespace
 
 // Takes four columns at a time and the remaining ones singly: n = 6 makes one block and two single
-// columns. In the blocks count must be even, because rows are fetched in pairs without a check for
-// a missing second one.
+// columns. In the blocks rows are fetched in pairs, and the last row of an odd count, which has no
+// partner, is added on its own after them.
 void FilterColumnsSharingRows(std::int16_t* line, const std::uint8_t* const* rows, std::ptrdiff_t offset,
                               const std::int16_t* const* weights, std::int32_t n, std::int32_t count) {
   std::int32_t i = 0;
@@ -86,13 +87,21 @@
     // Eight weights per column are loaded at once and used as up to four pairs. With count = 6 the
     // fourth pair is loaded but not used, so the weights must be readable up to the next multiple
     // of eight, while no row beyond count is touched.
-    for (std::int32_t k = 0; k < count; k += 8) {
+    const std::int32_t even = count - count % 2;
+    for (std::int32_t k = 0; k < even; k += 8) {
       __m128i blocks[4];
       for (int c = 0; c < 4; ++c) blocks[c] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights[i + c] + k));
       AddRowPair<0>(sum, rows[k] + at, rows[k + 1] + at, blocks);
-      if (k + 2 < count) AddRowPair<1>(sum, rows[k + 2] + at, rows[k + 3] + at, blocks);
-      if (k + 4 < count) AddRowPair<2>(sum, rows[k + 4] + at, rows[k + 5] + at, blocks);
-      if (k + 6 < count) AddRowPair<3>(sum, rows[k + 6] + at, rows[k + 7] + at, blocks);
+      if (k + 2 < even) AddRowPair<1>(sum, rows[k + 2] + at, rows[k + 3] + at, blocks);
+      if (k + 4 < even) AddRowPair<2>(sum, rows[k + 4] + at, rows[k + 5] + at, blocks);
+      if (k + 6 < even) AddRowPair<3>(sum, rows[k + 6] + at, rows[k + 7] + at, blocks);
+    }
+    if (even < count) {
+      // An odd last row is paired with itself at weight zero, so that neither a further row nor the
+      // value behind the last weight plays a part.
+      __m128i blocks[4];
+      for (int c = 0; c < 4; ++c) blocks[c] = WeightPair(weights[i + c][even], 0);
+      AddRowPair<0>(sum, rows[even] + at, rows[even] + at, blocks);
     }
     // Each sum holds the four channels of one column, so two sums pack into the eight entries of
     // two neighbouring pixels.
@@ -147,6 +156,12 @@
   // no alignment needed.
   return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a))),
                                  _mm_loadu_si128(reinterpret_cast<const __m128i*>(b)), 1);
+}
+
+// The weights a and b, one per half, each followed by a zero in every 32-bit lane of its half: the pair for
+// the last row of an odd count.
+PANOLOT_TARGET_AVX2 __m256i LoneWeights(std::int16_t a, std::int16_t b) {
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(sse2::WeightPair(a, 0)), sse2::WeightPair(b, 0), 1);
 }
 
 // Rows k and k + 1 of eight columns at once into the sums of columns 0 and 4, 1 and 5, 2 and 6, 3 and 7.
@@ -192,8 +207,8 @@
 }  // namespace
 
 // Takes eight columns at a time and leaves the rest to the SSE2 form: of 13 columns, eight are
-// done here, four in an SSE2 block and one singly. The demands on count and on readable weights
-// are those of the SSE2 blocks.
+// done here, four in an SSE2 block and one singly. As in the SSE2 blocks, count may be odd and the
+// weights must be readable up to the next multiple of eight.
 PANOLOT_TARGET_AVX2 void FilterColumnsSharingRows(std::int16_t* line, const std::uint8_t* const* rows,
                                                   std::ptrdiff_t offset, const std::int16_t* const* weights,
                                                   std::int32_t n, std::int32_t count) {
@@ -203,14 +218,21 @@
     __m256i sum[4] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256(),
                       _mm256_setzero_si256()};
     const std::int16_t* const* w = weights + i;
-    for (std::int32_t k = 0; k < count; k += 8) {
+    const std::int32_t even = count - count % 2;
+    for (std::int32_t k = 0; k < even; k += 8) {
       // Column c goes with column c + 4, the order in which AddRowPair produces its sums.
       const __m256i blocks[4] = {Halves(w[0] + k, w[4] + k), Halves(w[1] + k, w[5] + k), Halves(w[2] + k, w[6] + k),
                                  Halves(w[3] + k, w[7] + k)};
       AddRowPair<0>(sum, rows[k] + at, rows[k + 1] + at, blocks);
-      if (k + 2 < count) AddRowPair<1>(sum, rows[k + 2] + at, rows[k + 3] + at, blocks);
-      if (k + 4 < count) AddRowPair<2>(sum, rows[k + 4] + at, rows[k + 5] + at, blocks);
-      if (k + 6 < count) AddRowPair<3>(sum, rows[k + 6] + at, rows[k + 7] + at, blocks);
+      if (k + 2 < even) AddRowPair<1>(sum, rows[k + 2] + at, rows[k + 3] + at, blocks);
+      if (k + 4 < even) AddRowPair<2>(sum, rows[k + 4] + at, rows[k + 5] + at, blocks);
+      if (k + 6 < even) AddRowPair<3>(sum, rows[k + 6] + at, rows[k + 7] + at, blocks);
+    }
+    if (even < count) {
+      // An odd last row is paired with itself at weight zero, as in the SSE2 blocks.
+      const __m256i blocks[4] = {LoneWeights(w[0][even], w[4][even]), LoneWeights(w[1][even], w[5][even]),
+                                 LoneWeights(w[2][even], w[6][even]), LoneWeights(w[3][even], w[7][even])};
+      AddRowPair<0>(sum, rows[even] + at, rows[even] + at, blocks);
     }
     // Columns 0 1 | 4 5 and 2 3 | 6 7, put in order.
     const __m256i first = ToLines(sum[0], sum[1]);
@@ -320,8 +342,9 @@
 #endif
 }
 
-// The caller must meet the strictest form's demands, an even count and weights readable in eights,
-// since the choice is made only at run time.
+// The caller must meet the strictest form's demands, since the choice is made only at run time:
+// weights readable in eights here, with any count, and for FilterPixelsAlongLine below an even
+// count as well.
 void FilterColumnsSharingRows(std::int16_t* line, const std::uint8_t* const* rows, std::ptrdiff_t offset,
                               const std::int16_t* const* weights, std::int32_t n, std::int32_t count) {
 #ifdef PANOLOT_AVX2
